When the writable path and the default path lead to the same directory, the check accepts that directory as a usable writable tree, although changes would then overwrite the defaults. Report this mistake as a finding that stops the service from starting, even if the two paths are spelled differently.

For a directory of the writable tree, `inspectDirectory` asks only whether the user has the access that `denial` is given: `R_OK | W_OK | X_OK`, or without `W_OK` behind a link. If `denied` is empty, it calls `enter`. Nothing there compares the root with `m_defaultRoot`, so a configuration that names one directory for both trees passes as long as the permissions suffice. Both paths come from settings: the daemon passes `settings.defaultPath()` and `settings.writePath()` to `inspectTrees`, so one wrong value is enough to cause this.

I compare device and inode instead of the path texts, because a symbolic link, a relative path or a bind mount can give one directory two names. The comparison applies only at depth 0. A link further down may lead into the default tree, and the existing comment says that nothing is written below a link. The rule is `Unusable` with `Effect::StopsStart`, which this function already uses for a directory that cannot take changes. The new condition comes before the one on `denied`, because advice to make the default tree writable would be the wrong remedy.

Suppose both paths are `/srv/tree` and the user may read, write and search it. At present `denied` is empty, `enter` is called and the root gets no finding. With the new condition the root gets one finding, "is the default tree as well, so changes would overwrite it", and is not entered, so the writable walk reports nothing about its entries. If the writable path is `/srv/link`, a link to `/srv/tree`, the result should be the same, provided that the root's `stat` follows links, which it probably does.

If `stat` on the default root fails, `isDefaultTree` returns false and the permission check decides as before. Two separate directories also give false. A test should pin down identical paths, a link to the default tree, and two distinct trees that get no such finding. It should also cover a shared tree without write permission, where the new message has to replace the one about access. One tree nested inside the other is a different mistake, which I leave alone.

@@ -677,7 +677,11 @@
         // Below a link nothing is written, so reading and search suffice. Elsewhere, the root
         // included, a directory must also be writable to take new settings and temporary files.
         const QString denied = denial(entry, entry.isBehindLink ? R_OK | X_OK : R_OK | W_OK | X_OK);
-        if (denied.isEmpty())
+        // Tested first, since a remedy for the permissions of the default tree would mislead.
+        if (isDefaultTree(entry))
+            add(entry, RuleId::Unusable, Effect::StopsStart,
+                QStringLiteral("is the default tree as well, so changes would overwrite it"));
+        else if (denied.isEmpty())
             enter(entry);
         else
             add(entry, RuleId::Unusable, Effect::StopsStart, denied);
@@ -760,6 +764,16 @@
         }
     }
 
+    /// Tells whether the entry is the root of this tree and of the default tree at once.
+    bool isDefaultTree(const Entry& entry) const
+    {
+        // Device and inode tell it however the two paths are spelled. Only the root is compared: a
+        // link below it may lead to the default tree, since nothing is written through a link.
+        struct stat other = {};
+        return entry.depth == 0 && ::stat(m_defaultRoot.constData(), &other) == 0
+            && other.st_dev == entry.file.st_dev && other.st_ino == entry.file.st_ino;
+    }
+
     const QByteArray m_defaultRoot;
 };
 
